The flowers in the front layer of the hillside's anchored grass do not look like flowers. Each head is a plain round disc with no separate petals, shaded the same on every side, and it sits on the hair-thin tip of an ordinary tapering blade. The code says flowers belong to the tallest blades, but a short blade can carry one too. Please give white and yellow flowers distinct petals, light them from the upper left like the grass, and stand them on even stalks on taller blades. Keep roughly the present density mid-picture. The back layer and the anchor mask must stay as they are.

The front layer draws its flowers inside the blade loop of `Blades`. A blade whose `NoiseHash(i, 5, seed)` exceeds 0.72 gets a head at its tip, and any pixel closer than 7 to that tip, after the vertical distance is scaled by 1.2, is coloured. Inside a distance of 2.6 the colour is a fixed orange. Beyond that, a white or yellow petal colour fades to 0.8 of its brightness. The result depends on distance alone, so the shape can only be a disc, squashed a little vertically.

Because direction plays no part, the head has neither petals nor a lit side. Take a white head and two pixels at offsets (-4, 0) and (4, 0). Both give `d` = 4 and a mix factor of (4 - 2.6) / 4.4, about 0.32, so both get a red value of about 0.918. The blades around the heads do have a lit side: `side` rises as the pixel moves left of the blade's centre, and the comment there puts the sun on the upper left. The flowers ignore that sun.

The placement also contradicts its own comment, which says the heads belong to the front layer's tallest blades. The height in `tall` comes from `NoiseHash(i, 2, seed)`, while the choice of flowering blades uses hash 5 and never looks at `tall`. With `edge` at 1 and hash 2 at 0, a blade is 0.55 * 176 = 96.8 pixels tall, the shortest possible there, and it still flowers whenever hash 5 is above 0.72.

Requiring hash 2 above 0.72 would be the most literal reading of that comment, but it would put the heads in the middle of the picture between about 147 and 167 pixels above the root, which would look like a clipped hedge. I prefer a height limit of 0.7 * `kRootY`, or 123.2 pixels, combined with hash 5 above 0.55. Where `edge` is 1, that limit corresponds to hash 2 above 0.375, so about 62.5% of blades qualify and 45% of those flower. That gives about 28%, the same share as today, spread over roughly 44 pixels of height.

Testing `tall` instead of the raw hash has a useful side effect. `tall` includes the factor 0.35 + 0.65 * `edge`, and `edge` presumably falls towards the picture's ends. At `edge` = 0.5 even the tallest blade reaches only about 113 pixels, so it cannot flower. Flowers therefore disappear from the strongly shortened blades, where a full-size head would look out of proportion.

For the petals I use the pixel's angle around the head. The cosine of the angle times the petal count gives a ridge value that is 1 along the middle of a petal and 0 at the notch between two. That value pulls the outline inwards: to 55% of the radius for the white flower, so its eight petals stand apart, and to 78% for the yellow one, so its five petals look broad and joined. Since both counts are whole numbers, the cosine has the same value on either side of the jump in `std::atan2`, and no seam appears. A hash row that the heads do not use yet turns each flower, so neighbours do not look stamped.

The notches need some room, so the radius grows from 7 to 9. On a white head at distance 6, a pixel on a petal's middle has an outline of 9 and is fully opaque, while a pixel in a notch has an outline of 4.95 and is transparent. Today both have an alpha of 1. On the yellow flower at the same distance the notch outline is 7.02, so the pixel stays opaque, and the gaps show only near the rim.

For the light, a factor drops from the upper left to the lower right, and y grows downwards in the picture, so negative offsets on both axes are the bright ones. For the same two pixels at (-4, 0) and (4, 0), with a petal's middle along the horizontal, the factor is about 0.65 on the left and 0.35 on the right. The red values become about 0.935 and 0.874, so the left side is visibly brighter. The eye takes the same factor, and its rim blends over one pixel instead of ending at a hard step.

The larger head has to fit both the picture and the loop. The tallest front blade is 0.95 * 176 = 167.2 pixels, which puts its tip at y 8.8. The head reaches 9 / 1.2 = 7.5 above that, so it stays inside the top. The loop visits six blades either side of the pixel, which is 66 pixels at the front spacing of 11, while the largest lean plus the new radius is 30 + 9 = 39. The range needs no change, but I want a comment there, because a later increase in lean or radius would otherwise cut heads off along vertical lines without any warning.

The stalk needs attention as well. An ordinary front blade has a half width of 4.1 at the root and tapers to 0.5 at the tip, exactly where the head sits. A flowering blade should keep an even half width of 1.2 instead. The stalk still ends at `root + lean`, the same point as the centre of the head, so the eye covers its end even when the gaps between white petals let the stalk show through.

The flowering condition includes `front`, so for the back layer it is always false. That layer then takes the same taper formula as today and draws no heads. The anchor mask has its own shading function, `Anchor`, and needs nothing. The tool that calls `WriteAnchoredGrassSamples` passes the same arguments and gets the same three picture names, so the front picture is the one that looks different when it is next generated.

The helpers stay in the anonymous namespace, so a test would have to go through the written pictures. It should generate all three into a temporary folder and pin down that the back layer and the mask are byte for byte what they were. For the front layer it could compare the left and right halves of one known head and check that a notch is more transparent than a petal at the same distance. The existing pixels of the front picture should not be pinned, since changing them is the purpose.

@@ -15,11 +15,22 @@
 constexpr float kHeight = 192.0f;
 constexpr float kRootY = 176.0f;
 constexpr uint32_t kSeed = 0x9A55u;
+// The front layer's flowers: the reach of their petals, and the height a
+// blade must pass to carry one.
+constexpr float kHeadRadius = 9.0f;
+constexpr float kFlowerHeight = 0.7f * kRootY;
+constexpr float kTwoPi = 6.2831853f;
 
 CColour Mix(const CColour& a, const CColour& b, float t)
 {
   t = std::clamp(t, 0.0f, 1.0f);
   return CColour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Brighter or darker by a factor, alpha kept.
+CColour Scaled(const CColour& c, float factor)
+{
+  return CColour{c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
 // top over bottom, straight alpha.
@@ -32,15 +43,39 @@
   return CColour{channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), a};
 }
 
+// A flower head around its centre: white with eight parted petals, or yellow
+// with five broad ones. turn, 0 to 1, shifts the petals around the eye.
+CColour FlowerHead(float dx, float dy, bool white, float turn)
+{
+  const float d = std::hypot(dx, dy);
+  if (d >= kHeadRadius)
+    return CColour{};
+  // 1 along the middle of a petal, 0 in the notch between two.
+  const float petals = white ? 8.0f : 5.0f;
+  const float ridge = 0.5f + 0.5f * std::cos(std::atan2(dy, dx) * petals + turn * kTwoPi);
+  const float outline = kHeadRadius * (1.0f - (white ? 0.45f : 0.22f) * (1.0f - ridge));
+  // Brightest towards the sun on the upper left.
+  const float side = std::clamp(0.5f - (dx + dy) / (3.0f * kHeadRadius), 0.0f, 1.0f);
+  const CColour petal = white ? CColour{0.98f, 0.96f, 0.90f, 1} : CColour{0.96f, 0.74f, 0.22f, 1};
+  const CColour eye{0.92f, 0.62f, 0.12f, 1};
+  const float eyeRadius = white ? 2.8f : 2.2f;
+  CColour head = Mix(Scaled(petal, 0.72f), petal, ridge * 0.35f + side * 0.75f);
+  head = Mix(head, Mix(Scaled(eye, 0.8f), eye, side), eyeRadius + 0.5f - d);
+  head.a = std::clamp(outline - d, 0.0f, 1.0f);
+  return head;
+}
+
 // Blades of one layer: spacing, height share, width and colours differ, so
 // the back layer is dense and dark and the front one sparse, tall and lit,
-// with a flower head on some blades.
+// with a flower on some of its taller blades.
 CColour Blades(float x, float y, bool front)
 {
   const uint32_t seed = kSeed + (front ? 77u : 0u);
   const float spacing = front ? 11.0f : 6.0f;
   CColour c{};
   CColour heads{};
+  // Six blades either way reach past the largest lean, and in the front layer
+  // past the lean plus kHeadRadius.
   const int first = static_cast<int>(x / spacing) - 6;
   for (int i = first; i <= first + 12; ++i)
   {
@@ -50,33 +85,30 @@
     const float tall = kRootY * (front ? 0.55f + 0.4f * NoiseHash(i, 2, seed) : 0.35f + 0.35f * NoiseHash(i, 2, seed)) *
                        (0.35f + 0.65f * edge);
     const float lean = (NoiseHash(i, 3, seed) - 0.5f) * (front ? 60.0f : 36.0f);
-    // Flower heads on the front layer's tallest blades.
-    if (front && NoiseHash(i, 5, seed) > 0.72f)
+    // Flowers on some of the front layer's taller blades; the height limit
+    // also keeps them off the short blades at the picture's ends.
+    const bool flower = front && tall > kFlowerHeight && NoiseHash(i, 5, seed) > 0.55f;
+    if (flower)
     {
-      const float hx = root + lean, hy = kRootY - tall;
-      const float d = std::hypot(x - hx, (y - hy) * 1.2f);
-      if (d < 7.0f)
-      {
-        const bool white = NoiseHash(i, 6, seed) > 0.5f;
-        const CColour petal = white ? CColour{0.98f, 0.96f, 0.90f, 1} : CColour{0.96f, 0.74f, 0.22f, 1};
-        CColour head = d < 2.6f ? CColour{0.92f, 0.62f, 0.12f, 1} : Mix(petal, CColour{petal.r * 0.8f, petal.g * 0.8f, petal.b * 0.8f, 1}, (d - 2.6f) / 4.4f);
-        head.a = std::clamp(7.0f - d, 0.0f, 1.0f);
-        heads = Over(head, heads);
-      }
+      const float dx = x - (root + lean), dy = (y - (kRootY - tall)) * 1.2f;
+      const bool white = NoiseHash(i, 6, seed) > 0.5f;
+      heads = Over(FlowerHead(dx, dy, white, NoiseHash(i, 7, seed)), heads);
     }
     const float t = (kRootY - y) / tall;
     if (t < -0.05f || t > 1.0f)
       continue;
     const float s = std::max(t, 0.0f);
     const float centre = root + lean * s * s;
-    const float halfWidth = (front ? 3.6f : 2.6f) * (1.0f - s) + 0.5f;
+    // A flower stands on an even stalk; other blades taper to the tip.
+    const float halfWidth = flower ? 1.2f : (front ? 3.6f : 2.6f) * (1.0f - s) + 0.5f;
     const float dist = std::fabs(x - centre);
     const float shade = NoiseHash(i, 4, seed);
     if (dist < halfWidth + 1.0f)
     {
       const CColour dark = front ? CColour{0.22f, 0.46f, 0.14f, 1} : CColour{0.12f, 0.30f, 0.10f, 1};
       const CColour lit = front ? CColour{0.62f, 0.84f, 0.32f, 1} : CColour{0.36f, 0.58f, 0.20f, 1};
-      // The lit side of each blade faces the sun on the upper left.
+      // The lit side of each blade faces the sun on the upper left, the same
+      // sun that lights the petals in FlowerHead.
       const float side = std::clamp(0.5f + (centre - x) / (2.0f * halfWidth), 0.0f, 1.0f);
       CColour blade = Mix(dark, lit, s * 0.6f + shade * 0.25f + side * 0.25f);
       blade.a = std::clamp(halfWidth + 1.0f - dist, 0.0f, 1.0f);
